One mutex covers all the open ports, and VQ_Polling holds it for its whole exchange. When calls from two threads do overlap, a silent reader on one COM port therefore holds up opening, polling and closing on every other port until its time-out has passed. A program that drives two readers should not have one stall the other.

Calls on different COM ports should proceed independently, while calls on the same port still run one after another. Result codes stay as they are, including those for port numbers outside the valid range. The published advice not to overlap calls is not being relaxed here.

The three entry points share `tableLock`, and each takes it before touching `openPorts`. In VQ_ClosePort that costs next to nothing, because the lock covers a single map erase. In VQ_Polling the same lock is taken before the lookup and is still held when `readerlink::Exchange` runs, so it stays held for as long as the reader takes to answer or the time-out takes to pass. A lock whose stated purpose is to keep the table sound ends up serialising the serial traffic of every port.

Take two threads with COM3 and COM4 both open. The first calls VQ_Polling on port 3 with `timeoutMs` 5000, and that reader stays silent. The second calls VQ_Polling on port 4 with `timeoutMs` 1000 a moment later. Under the present lines the second call blocks on `tableLock` for roughly 5000 ms before it even looks up its port, and only then does its own 1000 ms budget begin. A time-out of 5000 is realistic, since the download bench already passes that value.

The header tells callers to make one call at a time, and the comment on `tableLock` says that they comply. I therefore treat this as a matter of how the library behaves when calls do overlap, not as a fault that today's callers hit. The header keeps its rule, and nothing here invites callers to ignore it. Still, the lock exists precisely for overlapping calls, and in that case it should protect each port without tying unrelated readers together.

The lock cannot simply be released after the lookup. VQ_Polling would then be using a `SerialPort` that a concurrent VQ_ClosePort or VQ_InitPort on the same number could destroy in the middle of the exchange. Something has to keep the port alive for the duration, and it also has to keep two exchanges on one port from mixing their frames. A mutex that belongs to the COM number and is held until the call returns does both.

One way to get there is to keep the map, store shared pointers to entries that carry their own mutex, and guard only the lookup with the table lock. That works, but it needs two locks with a fixed order, plus an answer for a thread that is waiting on an entry which has just been erased. A reopen could then create a second entry for the same number while the first is still in use, and both would compete for one device.

The range of COM numbers is small and fixed, from `kFirstComPort` to `kLastComPort`, which is 1 to 255. So I use a `std::array` with one `PortSlot` per number, each holding a mutex and a `std::unique_ptr<SerialPort>` that is null while the port is closed. The slots are never created or destroyed while the library is in use, so finding one needs no lock, and a waiting thread always wakes up on the slot that still stands for its number. The cost is 255 mutexes and pointers in static storage, which is some kilobytes. Each call takes at most one slot lock, so these locks cannot deadlock against each other.

An array index has to be in range, whereas a map lookup with an odd key merely fails. I put the range check into `SlotOf`, which returns null for a number outside 1 to 255, and all three functions go through it. VQ_InitPort keeps its special answer inside that null branch: port 0 and port 256 still give VQ_INIT_BAD_PORT_NUMBER, and port -1 still gives VQ_INIT_NO_DEVICE. For VQ_Polling and VQ_ClosePort, port 256 is absent from the map today and yields VQ_ERR_PORT_NOT_OPEN, so the null branch returns that same code.

Reopening has an order that must survive. The present code erases the old entry before it opens the device, because the old port's own exclusive hold would make the new open fail as busy. Resetting the slot's pointer at the same point runs the same destructor, and the new port is assigned only after a successful open, so a failed reopen still leaves the number closed. The slot lock covers the whole sequence, so a poll on that number cannot slip in between the close and the open.

With the new lines, the example changes as intended. The poll on port 3 holds only the slot for COM3, so the poll on port 4 locks its own slot at once, and its 1000 ms are not preceded by somebody else's 5000. VQ_ClosePort on port 4 likewise returns without waiting for COM3. VQ_ClosePort on port 3 still waits for the running exchange to finish, which is deliberate, because closing the device underneath it would be unsafe.

Opens on different numbers can now overlap too, as can exchanges. `Exchange` works on the transport and spans passed to it, and `LibraryFolder` and `ComPortDevicePath` look like plain lookups, so they probably share no mutable state, but that still has to be checked in their implementations. If two COM numbers lead to the same device, the two opens may now race. The exclusive open that the header promises should still let only one of them win, with the other reported as VQ_INIT_BUSY.

A test should open two ports, start a poll with a long time-out on one whose peer stays silent, and check that a poll on the other is answered well before that time-out. A second case should run two polls on one port from two threads and check that the peer sees whole frames, one after the other. The boundaries deserve fixed expectations as well: -1, 0 and 256 for VQ_InitPort, and 0 and 256 for VQ_Polling and VQ_ClosePort, with `*receiveLength` left at 0 by the poll.

The comments need the same care as the code. The opening comment describes a map guarded by one mutex, and the one in VQ_ClosePort explains how many entries a map erase removes, so both would become false. I rewrite them around slots, and I say next to the lock in VQ_Polling that it is held for the whole exchange on purpose, so that nobody later shortens it and reintroduces the lifetime problem.

@@ -1,8 +1,9 @@
 /*
  * Exposes the C entry points that open, use and close reader ports. Open SerialPort objects live
- * in a map keyed by COM number and guarded by one mutex. VQ_InitPort fills the map, VQ_Polling
- * looks a port up and runs one Exchange on it, and VQ_ClosePort removes it. Removing an entry
- * destroys the port and so closes its device.
+ * in a fixed table with one slot per COM number. Each slot has its own mutex, which a call holds
+ * until it returns: calls on one port run one after another, calls on different ports do not wait
+ * for each other. VQ_InitPort fills a slot, VQ_Polling runs one Exchange on the port in it, and
+ * VQ_ClosePort empties it. Emptying a slot destroys the port and so closes its device.
  */
 #include "readerlink/VexilonDll.h"
 
@@ -12,8 +13,9 @@
 #include "readerlink/PortPath.h"
 #include "readerlink/SerialPort.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -21,12 +23,28 @@
 
 using readerlink::SerialPort;
 
-// Callers never overlap their calls; the lock only keeps the table sound if one
-// ever does.
-std::mutex tableLock;
-// Owns each open port. Erasing or replacing an entry runs the SerialPort destructor, which
-// releases the device.
-std::map<int, std::unique_ptr<SerialPort>> openPorts;
+// What the library keeps for one COM number.
+struct PortSlot {
+    // Callers are asked not to overlap their calls. If they do, this lock keeps the port alive
+    // and its exchanges apart, without holding up the other ports.
+    std::mutex lock;
+    // Null while the port is closed. Resetting or replacing it runs the SerialPort destructor,
+    // which releases the device.
+    std::unique_ptr<SerialPort> port;
+};
+
+constexpr std::size_t kPortCount = readerlink::kLastComPort - readerlink::kFirstComPort + 1;
+
+// The slots themselves never come or go, so finding one takes no lock.
+std::array<PortSlot, kPortCount> portSlots;
+
+// The slot of COM<port>, or null when there is no such COM number.
+PortSlot* SlotOf(int port) {
+    if (port < readerlink::kFirstComPort || port > readerlink::kLastComPort) {
+        return nullptr;
+    }
+    return &portSlots[static_cast<std::size_t>(port - readerlink::kFirstComPort)];
+}
 
 // VQ_InitPort never passes Opened here. If it came, it would fall through to the generic
 // open-failure code.
@@ -64,17 +82,18 @@
 extern "C" {
 
 VQ_API int VQ_InitPort(int port, int baud) {
-    if (port < readerlink::kFirstComPort || port > readerlink::kLastComPort) {
+    PortSlot* const slot = SlotOf(port);
+    if (slot == nullptr) {
         // Port -1 would return -1, the same value as VQ_INIT_BAD_PORT_NUMBER, so a caller could
         // take that error for success. It reports VQ_INIT_NO_DEVICE instead.
         return port == VQ_INIT_BAD_PORT_NUMBER ? VQ_INIT_NO_DEVICE : VQ_INIT_BAD_PORT_NUMBER;
     }
-    const std::lock_guard<std::mutex> hold(tableLock);
+    const std::lock_guard<std::mutex> hold(slot->lock);
     // Reopening lets a reader whose USB link re-enumerated during its restart be
     // found again under the same number.
-    openPorts.erase(port);
-    // The old entry is erased first because its lock and exclusive open would otherwise make
-    // reopening the same device fail as busy.
+    slot->port.reset();
+    // The old port is closed first because its device lock and exclusive open would otherwise
+    // make reopening the same device fail as busy.
     const std::string device = readerlink::ComPortDevicePath(port, readerlink::LibraryFolder());
     SerialPort::OpenOutcome outcome = SerialPort::Open(device, baud);
     if (outcome.status != SerialPort::OpenStatus::Opened) {
@@ -84,7 +103,7 @@
         return InitResultOf(outcome.status);
     }
     // Stored only on success, so a failed reopen leaves the port closed.
-    openPorts[port] = std::move(outcome.port);
+    slot->port = std::move(outcome.port);
     return port;
 }
 
@@ -99,15 +118,20 @@
         sendLength > static_cast<int>(readerlink::kMaxPayload) || timeoutMs < 0) {
         return VQ_ERR_BAD_ARGUMENT;
     }
-    const std::lock_guard<std::mutex> hold(tableLock);
-    const auto found = openPorts.find(port);
-    if (found == openPorts.end()) {
+    PortSlot* const slot = SlotOf(port);
+    if (slot == nullptr) {
+        return VQ_ERR_PORT_NOT_OPEN;
+    }
+    // Held for the whole exchange, so that no other call can close this port or write to it
+    // before the reader has answered.
+    const std::lock_guard<std::mutex> hold(slot->lock);
+    if (slot->port == nullptr) {
         return VQ_ERR_PORT_NOT_OPEN;
     }
     // The receive span is always VQ_RECEIVE_CAPACITY bytes long, so receiveData must hold at least
     // that many bytes.
     const readerlink::ExchangeResult result =
-        readerlink::Exchange(*found->second, {sendData, static_cast<std::size_t>(sendLength)},
+        readerlink::Exchange(*slot->port, {sendData, static_cast<std::size_t>(sendLength)},
                              {receiveData, static_cast<std::size_t>(VQ_RECEIVE_CAPACITY)},
                              std::chrono::milliseconds(timeoutMs));
     *receiveLength = static_cast<int>(result.stored);
@@ -115,9 +139,17 @@
 }
 
 VQ_API int VQ_ClosePort(int port) {
-    const std::lock_guard<std::mutex> hold(tableLock);
-    // A map erase removes 0 or 1 entries, so 1 means the port was open and is now closed.
-    return openPorts.erase(port) == 1 ? VQ_OK : VQ_ERR_PORT_NOT_OPEN;
+    PortSlot* const slot = SlotOf(port);
+    if (slot == nullptr) {
+        return VQ_ERR_PORT_NOT_OPEN;
+    }
+    // Waits for an exchange still running on this port, never for one on another port.
+    const std::lock_guard<std::mutex> hold(slot->lock);
+    if (slot->port == nullptr) {
+        return VQ_ERR_PORT_NOT_OPEN;
+    }
+    slot->port.reset();
+    return VQ_OK;
 }
 
 } // extern "C"
